The names of tables, columns and keys that a connection keeps can describe a schema that is no longer there. They survive a rolled-back transaction and a failed commit, although either may undo a CREATE or ALTER. Execute() also misses a schema change that stands behind a leading comment, later in a text of several statements, or inside a DO block, and it ignores a ROLLBACK or ABORT sent as SQL. Callers then get names that the database refuses. The kept names should be dropped in these cases. Schema words inside literals, or in the middle of other statements, should still leave them alone.

The kept catalogue is only useful while it matches the database. The connection reads the table list once and answers later name checks from it, and a name the list lacks makes it read the list again. A table created elsewhere is therefore found, but a name that is in the list and no longer in the database is simply believed. Wrong answers come from that second direction, so I have to look for the events that remove or rename something without the connection noticing.

Today Execute() has one trigger for this, ChangesCatalogue(). It trims the text, takes the first eight characters in upper case and compares them with CREATE, DROP and ALTER. That works for a bare schema statement and fails as soon as something else comes first.

Take the text "-- v7", a line break, then "DROP TABLE KV_Old". The first eight characters are the five of the comment, the line break and "DR", so no comparison matches, ForgetCatalogue() is not called and KV_Old stays in tables_. Under the new lines the comment is passed over, the first word of the statement is DROP, and the names are forgotten before the statement runs.

The second example is "SET search_path = ward; ALTER TABLE notes DROP COLUMN tag". The present head is "SET SEAR", which matches nothing, so a kept column list for notes goes on offering tag. Under the new lines SET is read as the first word and rejected, the semicolon marks the start of a new statement, and ALTER is then found there. A PostgreSQL text without bound values is sent as it stands, so such a text probably does reach the server whole.

Transactions are the other cause. If a caller begins one, creates a table, checks its name and then rolls back, the check has put the new table into the kept list. RollbackTrans() clears inTransaction_ and rolls back, but leaves the names as they are. The table is gone from the database while HasTable() can still say yes. An added column has the same problem once its table's columns have been read inside the transaction.

CommitTrans() needs its own call. When the commit fails on a live connection, it rolls back directly through the driver and throws. The Transaction guard then calls RollbackTrans() from its destructor, but inTransaction_ is already false, so that call returns at its first line. Forgetting only in RollbackTrans() would leave this path stale. If the connection is lost, CheckAlive() throws before the driver's rollback, and that path closes the connection, which according to the class's own contract ends the kept catalogue as well.

I considered forgetting only when the transaction had run a schema statement. That needs a flag, and the flag would be set in Execute(), while a Statement can be run directly on the connection and would never set it. It would also need a new member in the class. Forgetting on each rollback of a running transaction is simpler and right in both cases. It costs at most one more catalogue listing at the next name check, and rollbacks should be rare compared with reads.

For the SQL text, the shortest alternative is to search for the schema words anywhere. That gives false matches in ordinary statements. In particular, I want DO in the list, because a DO block can run any schema statement, and an upsert written with ON CONFLICT (id) DO UPDATE contains the same word. Saving rows that way would then discard the catalogue on each call. Only the first word of a statement tells the two apart, so the text has to be divided into statements.

Dividing it safely means knowing which semicolons are real. In UPDATE t SET a = 'x; drop y' the semicolon belongs to a literal, and the scan must go past the whole literal. AfterQuoted() does this for single and double quotes, including doubled quotes. It also honours the backslash in PostgreSQL's E'...' form, because otherwise E'it\'s' would end too early and its last quote would open a literal that hides whatever follows.

Dollar-quoted text and comments need the same care. An apostrophe inside $$it's$$ must not open a literal, so AfterDollarQuoted() looks for the matching tag, while a parameter such as $1 is passed over as a plain character. Block comments nest on PostgreSQL and do not on SQLite, so AfterComment() takes the DbKind. A literal or comment that is never closed runs to the end of the text. The server would refuse that text anyway.

Passing kind_ from Execute() raises one question, since it is only certain once the connection has been opened. The call comes before the Statement runs, so a first Execute() may still see the default kind. That does no harm, because a connection that is not open holds no names to forget. I note this at the call, since it is not obvious there.

ROLLBACK and ABORT join the list because a caller can send them as SQL, and ROLLBACK TO a savepoint undoes schema work just as a full rollback does. The three words recognised today stay recognised in any letter case. The check still happens before the statement runs, so a statement that fails costs one reread and nothing more. The scan now goes through the whole text when it finds no match, but it is a single pass, which is small next to a round trip to the database.

The change a caller can notice, apart from correct names, is the number of listings. After a rollback, a failed commit or one of the newly recognised texts, the next name check lists the catalogue again, and CatalogueReads() counts it. Any existing test that compares this count across a rollback still has to be checked. Statements with no such opening word keep the catalogue as before.

Tests should create a table inside a transaction, see it through HasTable(), roll back and expect HasTable() to be false, and do the same with an added column and ColumnNames(). A DROP behind a line comment and one behind a block comment should make HasTable() false on SQLite, and a text of two statements belongs in the PostgreSQL tests. The opposite direction matters too: an update with '; drop' in a literal and an upsert with DO UPDATE should leave CatalogueReads() unchanged at the next name check.

@@ -4,8 +4,8 @@
  * connection string or a registered data source into driver settings, then applies the timeout and
  * time zone to the session. Errors funnel through Fail(), which closes a lost PostgreSQL
  * connection and picks the exception type. Table, column and key names are cached per object, and
- * a reconnect, a reread or a schema statement run through Execute() drops them together.
- * Transactions do not nest, and closing ends the running one.
+ * a reconnect, a reread, a rollback or a schema statement run through Execute() drops them
+ * together. Transactions do not nest, and closing ends the running one.
  */
 #include "platform/db/Connection.h"
 
@@ -352,6 +352,8 @@
     inTransaction_ = false;
     CheckAlive();
     db.rollback();
+    // The flag is already down, so a later RollbackTrans() returns at once and would not do this.
+    ForgetCatalogue();
     throw DbError(message);
   }
   inTransaction_ = false;
@@ -361,6 +363,8 @@
 // connection.
 void Connection::RollbackTrans() {
   if (!inTransaction_) return;
+  // Names read during the transaction may belong to tables or columns that the rollback undoes.
+  ForgetCatalogue();
   inTransaction_ = false;
   QSqlDatabase db = Database();
   if (!db.rollback()) Fail(db.lastError().text());
@@ -371,11 +375,88 @@
 std::atomic<quint64> g_catalogueReads{0};
 std::atomic<bool> g_catalogueKept{true};
 
-// Statements that change what the catalogue holds.
-bool ChangesCatalogue(const QString& sql) {
-  // Eight characters are enough for the longest word tested: "  create table t" gives "CREATE T".
-  const QString head = sql.trimmed().left(8).toUpper();
-  return head.startsWith("CREATE") || head.startsWith("DROP") || head.startsWith("ALTER");
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+
+// The three After...() functions take the position where a literal or comment opens and return the
+// one behind its end, or the size of the text when it is never closed.
+
+// Single or double quotes. A doubled quote belongs to the content, and so does a quote after a
+// backslash in PostgreSQL's E'...' form.
+qsizetype AfterQuoted(const QString& sql, qsizetype at) {
+  const QChar quote = sql[at];
+  const bool escapes = quote == '\'' && at > 0 && sql[at - 1].toUpper() == 'E' &&
+                       (at == 1 || !IsWordCharacter(sql[at - 2]));
+  for (qsizetype i = at + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == quote) {
+      if (i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. A '$' that opens no such literal, as in $1, is passed over alone.
+qsizetype AfterDollarQuoted(const QString& sql, qsizetype at) {
+  qsizetype tagEnd = at + 1;
+  while (tagEnd < sql.size() && (sql[tagEnd].isLetterOrNumber() || sql[tagEnd] == '_')) ++tagEnd;
+  if (tagEnd >= sql.size() || sql[tagEnd] != '$' || sql[at + 1].isDigit()) return at + 1;
+  const QString tag = sql.mid(at, tagEnd + 1 - at);
+  const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+  return close < 0 ? sql.size() : close + tag.size();
+}
+
+// A line comment or a block comment. PostgreSQL nests block comments, SQLite does not.
+qsizetype AfterComment(const QString& sql, qsizetype at, DbKind kind) {
+  if (sql[at] == '-') {
+    const qsizetype lineEnd = sql.indexOf('\n', at);
+    return lineEnd < 0 ? sql.size() : lineEnd + 1;
+  }
+  int depth = 1;
+  qsizetype i = at + 2;
+  while (i + 1 < sql.size()) {
+    const bool closes = sql[i] == '*' && sql[i + 1] == '/';
+    const bool opens = kind == DbKind::PostgreSQL && sql[i] == '/' && sql[i + 1] == '*';
+    i += closes || opens ? 2 : 1;
+    if (opens) ++depth;
+    if (closes && --depth == 0) return i;
+  }
+  return sql.size();
+}
+
+// ROLLBACK and ABORT may undo a schema change, and a DO block may make one.
+bool OpensCatalogueChange(const QString& word) {
+  for (const char* opening : {"CREATE", "DROP", "ALTER", "ROLLBACK", "ABORT", "DO"})
+    if (word.compare(QLatin1String(opening), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether any statement of the text may change what the catalogue holds. Only the first word of a
+// statement counts: the DO of "ON CONFLICT (id) DO UPDATE" is none.
+bool ChangesCatalogue(const QString& sql, DbKind kind) {
+  bool atStart = true;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    const QChar c = sql[i];
+    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
+      i = AfterComment(sql, i, kind);
+    } else if (c == '\'' || c == '"') {
+      i = AfterQuoted(sql, i);
+    } else if (c == '$') {
+      i = AfterDollarQuoted(sql, i);
+    } else if (c.isLetter() || c == '_') {
+      const qsizetype start = i;
+      while (i < sql.size() && IsWordCharacter(sql[i])) ++i;
+      if (atStart && OpensCatalogueChange(sql.mid(start, i - start))) return true;
+      atStart = false;
+    } else {
+      if (c == ';') atStart = true;
+      ++i;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -386,6 +467,8 @@
 // clears columns_ and primaryKeys_, those are read anew too.
 void Connection::SetCatalogueKept(bool kept) { g_catalogueKept = kept; }
 
+// A kept name is believed without asking the database, so whatever may remove or rename a table or
+// column has to end here. The next lookup reads the names anew.
 void Connection::ForgetCatalogue() {
   catalogueRead_ = false;
   tables_.clear();
@@ -498,7 +581,8 @@
 
 int Connection::Execute(const QString& sql, const Bindings& bindings) {
   // Done before the statement runs; if it then fails, the only cost is one more catalogue read.
-  if (ChangesCatalogue(sql)) ForgetCatalogue();
+  // kind_ is certain only once the connection has been opened, but before that no names are kept.
+  if (ChangesCatalogue(sql, kind_)) ForgetCatalogue();
   Statement statement(*this, sql);
   statement.Run(bindings);
   return statement.RowsAffected();
